The advertisement watcher's tests feed it only whole IPv4 frames. Cover truncated frames and an IPv6 frame: they must yield no source address and must not pass as the peer's, even on a link with no peer address, because a false match would hide a lost peer.

The watcher decides whether a frame came from the peer by comparing its source with `pair_ip`. `source_address` is documented to return empty text when a frame holds no IPv4 header, and `check_broadcast` to return true only for the current master or for the peer's frame. The tests don't pin down either promise for a frame without a usable header. In the test for links without a peer address, the frames go through `step(watcher, kPeer)` and all carry a readable source, so that test never has an absent source meeting an absent `pair_ip`.

I call `source_address` and `check_broadcast` directly instead of replaying a savefile. The capture loop applies the "vrrp" filter, which would probably drop a frame with no IP header before the watcher saw it. A direct call also lets me pass the whole buffer with a smaller `length`. If the code ignored `length`, it would find the peer's address in the bytes beyond it and the check would fail, whereas a shortened buffer could hide the mistake.

The lengths are 0, 14 and 29. The source address occupies bytes 26 to 29 counting from zero, so a length of 29 stops one byte short of its end. For the IPv6 case I change both the Ethernet type and the version byte, so the frame is not IPv4 by either sign. With `kPeer` as the source, the whole frame must give `kPeer` and true, while the same bytes with length 29 must give empty text and false. Today the second result is not checked; the new test pins both, so a watcher that rejected everything would fail too.

On a link without a peer address, a 14-byte frame must also give false, because a missing source and a missing peer are not a match. I put that check after the loss is recorded, so it leaves the preceding count expectations alone. I assert return values and not `ka_fail_count` for these frames, since the documented contract speaks directly about the return value.

@@ -209,6 +209,27 @@
     replay(watcher, {frame(kThird, 17), frame(kThird, 6), frame(kThird, 112), frame(kThird, 1)});
     EXPECT_EQ(ha_store().json_get(kLink, "ka_fail_count"), 1);
     EXPECT_EQ(watcher.fail_count, 1);
+}
+
+TEST_F(VrrpWatcher, AFrameWithoutAnIPv4HeaderIsNotThePeers) {
+    ha_store().json_set(kLink, ".", record(kPeer));
+    ha::VRRPListner watcher(kLink);
+    const auto whole = frame(kPeer);
+    EXPECT_EQ(ha::VRRPListner::source_address(whole.data(), whole.size()), kPeer);
+    EXPECT_TRUE(watcher.check_broadcast(whole.data(), whole.size()));
+    // Nothing, the Ethernet header alone, and one byte short of the end of the source address. The
+    // buffer stays whole, so reading past the given length would find the peer.
+    for (const std::size_t length : {0u, 14u, 29u}) {
+        EXPECT_EQ(ha::VRRPListner::source_address(whole.data(), length), "") << length;
+        EXPECT_FALSE(watcher.check_broadcast(whole.data(), length)) << length;
+    }
+    // The Ethernet type and the version of an IPv6 packet.
+    auto ipv6 = whole;
+    ipv6[12] = 0x86;
+    ipv6[13] = 0xdd;
+    ipv6[14] = 0x60;
+    EXPECT_EQ(ha::VRRPListner::source_address(ipv6.data(), ipv6.size()), "");
+    EXPECT_FALSE(watcher.check_broadcast(ipv6.data(), ipv6.size()));
 }
 
 TEST_F(VrrpWatcher, ZeroAttemptsRecordsTheLossAtOnce) {
@@ -282,6 +303,9 @@
         for (int count = 1; count <= 5; ++count)
             EXPECT_EQ(step(watcher, kPeer), std::make_pair(json(1), json(count)));
         EXPECT_EQ(step(watcher, kPeer), std::make_pair(json(0), json(5)));
+        // Cut to its Ethernet header the frame has no source; no source and no peer are no match.
+        const auto bytes = frame(kPeer);
+        EXPECT_FALSE(watcher.check_broadcast(bytes.data(), 14));
     }
 }
 
